The DynArray tests turn the copy-by-memory flag on for a single float array, and then look only at copy construction. Nothing checks that an array with the flag on keeps its contents when it is resized, inserted into, removed from or assigned to, so a mistake in the block copy could go unnoticed. Please cover those operations for plain elements, and inserting for four-byte arrays. Strings with the flag on must still get their own texts. The tests should also settle that assignment leaves the target's flag as it was. Existing checks stay.

CDynArray has an option, SetCopyByMemory, that lets an array of plain elements move its contents with one block copy instead of assigning them one by one. The option should affect speed only. These tests exist to say what the array holds after each operation, so they are the right place to say that the contents are the same with the flag on and with it off.

At present the flag gets very little attention. The betas array turns it on, and the checks on constructed then confirm that the flag is carried over, that there are 8 elements, that element 7 is 1.75f and that the two blocks differ. That is a check of copy construction. As I know the container, its copy constructor assigns element by element whatever the flag says, so even this case does not reach the block copy.

The selections case at the start of the file shows the same gap from the other side. It grows from one element to three and checks that the first one survives, but the array never has the flag set. The surviving element is therefore copied by ordinary assignment. A block copy with the wrong byte count would pass this test unnoticed.

The simplest remedy is to run the same statements under both settings. I put the two values in kCopyFlags and loop over them, with a SCOPED_TRACE so that a failure names the setting it happened under. A separate test for the flag would have to repeat the selections sequence, and the two copies could drift apart. With the loop, one expectation stands for both ways of copying, and that is exactly the promise of the flag.

In the selections loop, the first element is {4, 7}. Under the present lines, growing to three elements gives ParameterNumber 7 at index 0 and the defaults 1 and 1 at index 2, with the flag off. Under the new lines the same values are expected with the flag off and on, and Connection 4 is checked as well. Looking at both fields matters here, because a block copy that stops halfway through a record could keep one of them and lose the other.

I also add a shrink that leaves something behind. Today the case goes from three elements straight to zero, which has nothing to copy. Setting element 1 to {5, 8} and shrinking to two means that two elements have to cross to the new block. The expected ParameterNumber values are then 7 and 8. The release of the block at size zero keeps its check, now under both settings.

Inserting and removing need a case of their own, because they copy two stretches: the elements in front of the index and those behind it. The ids array holds only 3 and 9 and is there for the rule about an index past the end, so I leave it alone and add a numbers array beside it. Its elements are uint16_t, so an element count mistaken for a byte count would lose half the data.

Take numbers as 1, 2, 3, 4. Inserting numbers[3] at index 2 must give 1, 2, 4, 3, 4. Inserting numbers[3], which is now 3, at the front gives 3, 1, 2, 4, 3, 4, and removing index 3 leaves 3, 1, 2, 3, 4. Removing the first and then the last element ends at 1, 2, 3. The present lines have no such sequence for plain elements. In the new lines both settings must arrive at these lists, and the inserted elements come from the array itself, so the old block has to stay readable until they are copied.

To compare a whole list at once I want something like Texts, but for plain values. Values returns a std::vector of the elements, and gtest prints both vectors when they differ. It stays a small template next to Strings, because both uint16_t and float arrays need it. I do not make Texts generic, since it has the extra job of making a null string readable.

The four-byte address list is worth one step with the flag on, because its element type is itself an array and the size of an element is easy to get wrong there. After the existing checks, addresses holds 127.0.0.1 twice. I turn the flag on and insert 10.0.0.2 between them. The last bytes must then read 1, 2, 1, and the first byte of the last row must still be 127. Using a different address in the middle makes a shifted row show up, which three equal rows could not do.

Strings are the opposite case. A CWideString owns its block, so copying its bytes would leave two strings owning the same text, and both would free it. The container is documented to ignore the flag for such types, and a test should hold it to that. Strings therefore takes the flag as an optional second argument that defaults to FALSE, so the existing calls mean what they did before. Because the flag is set before the first Add, every growth step in the helper happens under it.

With the texts a, null and c and the flag on, inserting element 2 at index 1 and then removing the first element must leave c, null, c. The null entry is there on purpose, since it has to stay distinct from an empty text. If somebody widened the block copy to strings, this case would probably end in a double free, which is a loud enough failure.

Assignment and the flag deserve an explicit answer. The comment beside constructed says that the copy keeps the flag, and a reader could easily assume the same of operator=. In fact assignment brings the contents and leaves the target's own setting alone. I pin this in both directions with strings: copy stays off after receiving flagged, and flagged stays on after receiving source. Changing flagged[0] afterwards must not touch source, which shows that the texts are separate. The behaviour is reasonable, since the setting belongs to the owner of the array, so I only record it.

The float case completes the picture. An assigned array receives betas once with its flag off and once with it on. Values must match across all the elements, not just at index 7, the blocks must differ, and the flag must be what the target had set. With the flag on, this is a block copy of a full float array through assignment. I also extend the opening comment, so that the loops over the two settings are explained where a reader starts. No container code has to change, because the expectations follow from what it does now.

@@ -3,7 +3,8 @@
  * objects, four-byte arrays and nested arrays as elements. Texts and Strings turn an array of
  * CWideString into plain UTF-16 texts and back, so one expectation compares a whole array, and a
  * null entry reads "<null>". Several cases pass an element of the array to its own Add or
- * InsertAt.
+ * InsertAt. Values does for plain elements what Texts does for strings, and the cases that loop
+ * over kCopyFlags expect the same contents with the copy-by-memory flag off and on.
  */
 #include <stdexcept>
 #include <string>
@@ -39,9 +40,24 @@
     return texts;
 }
 
-CDynArray<CWideString> Strings(std::initializer_list<const char16_t*> texts)
+// Both settings of the copy-by-memory flag. It chooses how elements are copied, never what the
+// array holds afterwards.
+constexpr BOOL kCopyFlags[] = {FALSE, TRUE};
+
+template <typename T>
+std::vector<T> Values(const CDynArray<T>& array)
+{
+    std::vector<T> values;
+    for (uint32_t i = 0; i < array.GetCount(); ++i)
+        values.push_back(array[i]);
+    return values;
+}
+
+CDynArray<CWideString> Strings(std::initializer_list<const char16_t*> texts,
+                               BOOL copyByMemory = FALSE)
 {
     CDynArray<CWideString> array;
+    array.SetCopyByMemory(copyByMemory);
     for (const char16_t* text : texts)
         array.Add(CWideString(text));
     return array;
@@ -51,17 +67,28 @@
 
 TEST(DynArray, SetSizeKeepsTheFirstElementsAndValueInitialisesNewOnes)
 {
-    CDynArray<sParamSelection> selections; // defaults that are not zero
-    selections.SetSize(1);
-    selections[0] = {4, 7};
-    ASSERT_TRUE(selections.SetSize(3));
-    EXPECT_EQ(selections[0].ParameterNumber, 7);
-    // Grown elements take the type's defaults, here 1 in both fields, rather than zero.
-    EXPECT_EQ(selections[2].Connection, 1);
-    EXPECT_EQ(selections[2].ParameterNumber, 1);
-    ASSERT_TRUE(selections.SetSize(0));
-    // Shrinking to zero releases the block instead of keeping an empty one.
-    EXPECT_EQ(selections.GetData(), nullptr);
+    for (const BOOL copyByMemory : kCopyFlags)
+    {
+        SCOPED_TRACE(copyByMemory ? "copy flag on" : "copy flag off");
+        CDynArray<sParamSelection> selections; // defaults that are not zero
+        selections.SetCopyByMemory(copyByMemory);
+        selections.SetSize(1);
+        selections[0] = {4, 7};
+        ASSERT_TRUE(selections.SetSize(3));
+        EXPECT_EQ(selections[0].Connection, 4);
+        EXPECT_EQ(selections[0].ParameterNumber, 7);
+        // Grown elements take the type's defaults, here 1 in both fields, rather than zero.
+        EXPECT_EQ(selections[2].Connection, 1);
+        EXPECT_EQ(selections[2].ParameterNumber, 1);
+        // A shrink that leaves elements drops only those at the end.
+        selections[1] = {5, 8};
+        ASSERT_TRUE(selections.SetSize(2));
+        EXPECT_EQ(selections[0].ParameterNumber, 7);
+        EXPECT_EQ(selections[1].ParameterNumber, 8);
+        ASSERT_TRUE(selections.SetSize(0));
+        // Shrinking to zero releases the block instead of keeping an empty one.
+        EXPECT_EQ(selections.GetData(), nullptr);
+    }
 
     // Blocks hold exactly the count: no spare element is ever constructed.
     Counted::live = 0;
@@ -100,6 +127,24 @@
     ids.Add(9);
     EXPECT_EQ(ids[100], 9) << "an index past the end means the last";
 
+    // The elements in front of the index and those behind it are copied separately.
+    for (const BOOL copyByMemory : kCopyFlags)
+    {
+        SCOPED_TRACE(copyByMemory ? "copy flag on" : "copy flag off");
+        CDynArray<uint16_t> numbers;
+        numbers.SetCopyByMemory(copyByMemory);
+        for (uint16_t number = 1; number <= 4; ++number)
+            numbers.Add(number);
+        EXPECT_TRUE(numbers.InsertAt(2, numbers[3]));
+        EXPECT_EQ(Values(numbers), (std::vector<uint16_t>{1, 2, 4, 3, 4}));
+        EXPECT_TRUE(numbers.InsertAt(0, numbers[3]));
+        EXPECT_TRUE(numbers.RemoveAt(3));
+        EXPECT_EQ(Values(numbers), (std::vector<uint16_t>{3, 1, 2, 3, 4}));
+        EXPECT_TRUE(numbers.RemoveAt(0));
+        EXPECT_TRUE(numbers.RemoveAt(3));
+        EXPECT_EQ(Values(numbers), (std::vector<uint16_t>{1, 2, 3}));
+    }
+
     CDynArray<CWideString> strings = Strings({u"first", u"last"});
     // Add returns the new index. strings[2] is the copy just added, so the contents become first,
     // last, first, first before "last" is put in front.
@@ -116,6 +161,15 @@
     ASSERT_EQ(addresses.GetCount(), 2u);
     EXPECT_EQ(addresses[1][0], 127);
     EXPECT_EQ(addresses[1][3], 1);
+    // A block copy must move whole addresses, here one on each side of the new one.
+    const BYTE remote[4] = {10, 0, 0, 2};
+    addresses.SetCopyByMemory(TRUE);
+    EXPECT_TRUE(addresses.InsertAt(1, remote));
+    ASSERT_EQ(addresses.GetCount(), 3u);
+    EXPECT_EQ(addresses[0][3], 1);
+    EXPECT_EQ(addresses[1][3], 2);
+    EXPECT_EQ(addresses[2][0], 127);
+    EXPECT_EQ(addresses[2][3], 1);
 
     CDynArray<CDynArray<CWideString>> table;
     table.Add(Strings({u"a", nullptr, u"c"}));
@@ -137,6 +191,22 @@
     source = *&source;
     EXPECT_EQ(Texts(source), (Strs{u"a", u"<null>"}));
     EXPECT_EQ(Texts(copy), (Strs{u"changed", u"<null>"}));
+
+    // Strings own their text, so they are copied one by one even with the flag on.
+    CDynArray<CWideString> flagged = Strings({u"a", nullptr, u"c"}, TRUE);
+    EXPECT_TRUE(flagged.GetCopyByMemory());
+    EXPECT_TRUE(flagged.InsertAt(1, flagged[2]));
+    EXPECT_TRUE(flagged.RemoveAt(0));
+    EXPECT_EQ(Texts(flagged), (Strs{u"c", u"<null>", u"c"}));
+    // Unlike copy construction, assignment leaves the target's own flag as it was.
+    copy = flagged;
+    EXPECT_FALSE(copy.GetCopyByMemory());
+    EXPECT_EQ(Texts(copy), (Strs{u"c", u"<null>", u"c"}));
+    flagged = source;
+    EXPECT_TRUE(flagged.GetCopyByMemory());
+    flagged[0] = u"b";
+    EXPECT_EQ(Texts(flagged), (Strs{u"b", u"<null>"}));
+    EXPECT_EQ(Texts(source), (Strs{u"a", u"<null>"}));
 
     CDynArray<float> betas;
     betas.SetCopyByMemory(TRUE);
@@ -148,6 +218,17 @@
     EXPECT_EQ(constructed[7], 1.75f);
     // The copy keeps the copy-by-memory flag, yet it gets its own block.
     EXPECT_NE(constructed.GetData(), betas.GetData());
+    // Assignment gives the same contents in a block of its own, whichever way the target copies.
+    for (const BOOL copyByMemory : kCopyFlags)
+    {
+        SCOPED_TRACE(copyByMemory ? "copy flag on" : "copy flag off");
+        CDynArray<float> assigned;
+        assigned.SetCopyByMemory(copyByMemory);
+        assigned = betas;
+        EXPECT_EQ(Values(assigned), Values(betas));
+        EXPECT_NE(assigned.GetData(), betas.GetData());
+        EXPECT_EQ(assigned.GetCopyByMemory(), copyByMemory);
+    }
 
     // RemoveAll clears the tag only for four-byte plain elements; the array stays usable.
     EXPECT_EQ(betas.GetTag(), DYNARRAY_TAG);
